The sender address dialog can only be sent with the mouse. A reader who has typed an address into Edit1 and presses Enter gets no answer from this dialog, and has to reach for the send button.

Pressing Enter, on the main keyboard or the keypad, should do exactly what the send button does: Label6 reads "YES" and the window closes. An Enter key still held down from before the dialog opened must not send it by auto-repeat. The send button should mention the key in its tooltip, while screen readers keep calling the button by its caption.

The only route to SpeedButton1Click() today is the onClick handler bound to SpeedButton1 in the constructor. That handler reacts to a left press and release over the control, so it is a mouse route. The address field has tabOrder 0, while the send button's row gives no tab order at all. A reader who has just finished typing therefore has the keyboard in Edit1 and no evident way to send from there.

Take a dialog whose Label6 is still empty, with an address typed into Edit1. Under the present lines, Return leads to no handler here: Label6 stays empty and the window probably stays open, since QDialog reacts to Enter only through a default push button and nothing in this constructor sets one. With the new lines, the same key press calls SpeedButton1Click(), so Label6 reads "YES" and the window closes. A click on the button gives that same result before and after.

The obvious alternative is to connect to the line edit's returnPressed signal. That needs the widget itself, and asking a Control for its widget builds it. The secondary windows are created at start and build their controls only when first asked for, so I don't want the constructor to force Edit1 into being. A QShortcut parented to the dialog needs no control, and its default context covers the whole window. Enter then works wherever the focus is inside the dialog. A single-line QLineEdit does not claim Return for its own editing, so the shortcut should receive the key while the reader is typing.

Qt treats the main Return key and the keypad Enter key as two different keys, Key_Return and Key_Enter. Handling only the first would leave the keypad dead, which a reader would find arbitrary. I put both in a small array and create one shortcut for each, with the same settings and the same target.

Auto-repeat deserves care. A QShortcut repeats by default, so if the reader opens the dialog with Enter and holds the key a little too long, the repeated events could send the dialog before an address is typed. I turn auto-repeat off on both shortcuts. The first event of a fresh press still works, and repeats from a held key do nothing.

I keep the empty field out of this. The button sets the flag without looking at Edit1, and the comment above SpeedButton1Click() says the address is neither read nor checked there. If Enter refused an empty address while the button accepted it, the two routes would disagree. Both go through the same function, so whatever the main window does with the address applies equally to either. Closing the dialog in another way still leaves Label6 as it was.

A key nobody knows about helps little, so the button gets a hint naming Enter. There is a side effect to guard against: a control's hint takes precedence over its caption when its name for screen readers is chosen. A hint alone would rename the button, so I set spoken to Form3Texts::SendCaption, and the hint then serves as the description. The opening comment and the role of Label6 both credit only the send button with setting the flag, so their wording has to include Enter as well.

A test should show the dialog, send Key_Return and check that Label6 reads "YES" and the window is hidden, then repeat this with Key_Enter on a fresh dialog. An auto-repeated Return should leave both the caption and the window alone. It is also worth checking that Escape leaves Label6 empty, that a click on SpeedButton1 still sends, and that the button's accessible name is still its caption. Finally, constructing the dialog should leave Edit1.builtWidget() null, which pins the reason for choosing shortcuts over a signal of the field.

@@ -1,8 +1,8 @@
 /*
  * Lays out the dialog that asks for the reader's address and records whether it was sent. Data
  * passes through the public controls: the code that shows the dialog fills Label5, and afterwards
- * reads Edit1 and Label6. The send button sets Label6 and closes the window; closing it another
- * way leaves Label6 as it was.
+ * reads Edit1 and Label6. The send button and the Enter key set Label6 and close the window;
+ * closing it another way leaves Label6 as it was.
  */
 #include "unit3.h"
 
@@ -10,9 +10,19 @@
 #include "form3_texts.h"
 #include "picture_places.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 using enum ControlKind;
+
+// The keys that send as the button does: Enter on the main keyboard and Enter on the keypad, which
+// Qt tells apart.
+constexpr Qt::Key SendKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Tells the reader of the key, as nothing else in the window does.
+const QString SendHint = QStringLiteral(" Отправить можно и клавишей Enter ");
 
 // Controls are looked up by the names given here, so a renamed entry needs the same change in the
 // constructor. Label5 and Label6 have no caption in the table, as theirs are set while the program
@@ -38,8 +48,10 @@
      .hint = Form3Texts::AddressHint, .tabOrder = 0, .label = "Label2"},
     {.name = "SpeedButton1", .role = "send button: takes the address and closes the dialog",
      .kind = FlatButton, .place = {360, 102, 121, 30}, .caption = Form3Texts::SendCaption,
-     .picture = ":/assets/mail.bmp", .font = tnrBold(16, Colour::Blue), .pointer = Pointer::Hand},
-    {.name = "Label6", .role = "sent flag: hidden; reads \"YES\" once the send button was pressed",
+     .picture = ":/assets/mail.bmp", .font = tnrBold(16, Colour::Blue), .pointer = Pointer::Hand,
+     // A hint would otherwise take the caption's place as the name a screen reader gives.
+     .hint = SendHint, .spoken = Form3Texts::SendCaption},
+    {.name = "Label6", .role = "sent flag: hidden; reads \"YES\" once the send button or Enter was pressed",
      .kind = Label, .place = {480, 40}, .shown = false},
 };
 
@@ -58,8 +70,18 @@
       Label6(controls().control("Label6"))
 {
     controls().control("SpeedButton1").onClick([this] { SpeedButton1Click(); });
+
+    // The shortcuts belong to the window, not to Edit1: asking for the field's widget would build
+    // it here, long before the first showing.
+    for (const Qt::Key key : SendKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter still held down from before the window opened must not send.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { SpeedButton1Click(); });
+    }
 }
 
+// Runs for the send button and for the send keys alike.
 // The address is neither read nor checked here; it stays in Edit1. Nothing in this class clears
 // the flag either, and the window lives on between showings, so "YES" remains until the caption is
 // set anew.
